The page tests that run several cases in one loop repeat themselves. Three loops each spell out how the first case brings up the page and how later cases probe again. The table of simulated testers also writes the ordinary outcome out in full in nearly every row: tester found, Next offered, no Hipot stage. What sets a row apart is hard to pick out. State the choice between first and later probe once, and let each table row show only what is particular to it. Every case must keep its order, inputs and expected results.

Three loops in this fixture contain the same five-line branch. It asks m_sheet.GetActivePage() whether a page is already active, calls Refresh() if so and Activate() if not. The branch is needed because one page serves all cases of a test, so only the first case can bring it up. Nothing in it depends on the case being run, yet each loop carries its own copy and a reader has to check that the copies agree.

The reason for the rule is also scattered. The comment in Activate() says its check on m_ui.buttons holds only before the first probe, because the recorded buttons are never cleared, and that looping tests must therefore call Activate() once and Refresh() afterwards. The boot loader test then explains the same choice beside its branch, while the other two loops have the branch without a word. The rule belongs to the fixture, so the fixture should apply it.

The second repetition is in the table of simulated testers. Its rows are positional, with seven values and sometimes an eighth. Eight of the nine rows expect res::IDS_TESTER_FOUND, six expect PSWIZB_BACK | PSWIZB_NEXT, and seven expect platform::FALSE for hipotUpgrade. Most rows take seven or eight lines, and most of those lines say the same as a line in some row above.

Positional values make this worse. In the row for "badserial", the bare false in third place means that the page does not tell the boot loader to leave, and the platform::FALSE at the end means no Hipot upgrade. Neither can be understood without counting fields back to the struct. The one fact that matters there, that Next is withheld because the serial number is not valid, sits in the middle of values that are merely ordinary.

For the branch I add a member function Probe() to the fixture, next to Activate() and Refresh(). It contains the same test on GetActivePage() and the same two calls. The three loops then call Probe() where the branch stood, after their scripted replies or simulated tester are set up and before their expectations. I also reword the comment in Activate() so that it points to Probe() instead of telling each looping test what to do.

I keep Activate() and Refresh() as separate functions. A test that activates the page and then refreshes it says something by naming the two steps, and Activate() also checks that the buttons are posted and not set at once. Moving the branch into Activate() itself would make one name stand for two actions and would blur that check. Probe() is meant for loops, where the position of the case in the table decides which action is right.

For the table I give the ordinary outcome as default member initializers and write the rows with designated initializers. The struct already does this for one field: byteGap has a default and most rows leave it out. The file also already relies on C++20 through the defaulted operator== of Write, so designated initializers need nothing new from the language. They must follow declaration order, and since I leave the members in their present order, every row lists its fields from profile towards byteGap.

Each default is the value that most rows already carry: start is empty, exits is false, status is res::IDS_TESTER_FOUND, buttons is PSWIZB_BACK | PSWIZB_NEXT and hipotUpgrade is platform::FALSE. I considered helper functions that build a row, but they would need several parameters and would bring back the positional reading that I want to get rid of. Splitting the table into one for testers that are found and one for the rest would change the order of the probes, which I want to leave alone.

The verdicts member gets no default, on purpose. The loop over c.verdicts checks each listed text, so an empty list checks nothing about the report. If a new row could leave the field out without anyone noticing, it would lose that check silently. So every row names its verdicts, and the row for "silent" says .verdicts = {} openly, just as it has an empty list today.

Take the row for "badserial" as an example. Today it reads as no starting console, no exit, res::IDS_TESTER_FOUND, PSWIZB_BACK, the verdict res::IDS_SERIAL_NOT_VALID and platform::FALSE. Afterwards it names only the profile, .buttons = PSWIZB_BACK and that verdict. The defaults supply an empty start, exits false, status res::IDS_TESTER_FOUND and hipotUpgrade platform::FALSE, so the loop sees the same values in every field.

The last row shows the other extreme, because it departs from the defaults in almost everything. The slow "hipot" tester starts at sim::StartConsole::BootLoader, has exits set to true, expects three verdicts and platform::TRUE, and uses a byteGap of 12000us. It still takes six lines, but each line now names its field. The status and buttons that it leaves out become res::IDS_TESTER_FOUND and PSWIZB_BACK | PSWIZB_NEXT, which are the values it spells out now.

For the branch, consider the boot loader test with its two cases. In the first, no page is active, so GetActivePage() gives null and Activate() runs, both today and through Probe(). In the second, the page from the first case is active, so Refresh() runs both ways. The expected writes still begin with kLfEtx at 0ms and kLfEtxLf at 20ms in each case. The loop over cycle limits and the loop over simulated testers go through the same two paths.

The noimage row deserves care, because its expected exit does not follow from its starting console: start is empty, yet exits is true. The present comment above the table explains this, and I keep that explanation. I extend the comment to say what the defaults stand for and why the verdicts have none, since a reader who meets a row of one line needs to know where the other expectations come from.

No new test is called for, because this restructures tests and leaves the program alone. What has to be pinned down is that the existing checks keep their force: nine rows in the same order, the same profile and inputs in each, and the same expectation for status, buttons, verdicts, Hipot decision and exit. I compare the rows field by field against the defaults for that. A wrong default would most likely show up as a failure, because status, buttons, hipotUpgrade and exits are all compared in every iteration.

@@ -123,7 +123,7 @@
   void Activate() {
     m_sheet.Create();
     // Holds only before the first probe, because m_ui.buttons is never cleared. The tests that
-    // loop over cases therefore call Activate once and Refresh afterwards.
+    // loop over cases therefore call Probe, which comes here once and uses Refresh afterwards.
     EXPECT_TRUE(m_ui.buttons.empty()) << "the buttons are posted, not set at once";
     platform::PumpPendingMessages();
   }
@@ -136,6 +136,16 @@
     m_start = m_clock.Now();
     refresh.Click();
     platform::PumpPendingMessages();
+  }
+
+  // One probe in a loop over cases: the first creates the sheet, each later one probes again on
+  // the same page.
+  void Probe() {
+    if (m_sheet.GetActivePage()) {
+      Refresh();
+    } else {
+      Activate();
+    }
   }
 
   std::vector<Write> Writes() const {
@@ -214,13 +224,7 @@
     // anew for each case is needed because the previous case used the queue up to its last entry.
     m_tester.Answer(kLfEtxLf, {c.bootReply, "\r\nMon>"});
     m_tester.Answer("info\n", {Report("4.0.210", "AB1234567", "")});
-    // The first case has no active page yet and creates the sheet; the second probes again on the
-    // same page.
-    if (m_sheet.GetActivePage()) {
-      Refresh();
-    } else {
-      Activate();
-    }
+    Probe();
     EXPECT_EQ(Writes(), (std::vector<Write>{{0ms, kLfEtx},
                                             {20ms, kLfEtxLf},
                                             {520ms, "exit\n"},
@@ -320,11 +324,7 @@
       m_tester.Answer(kLfEtx, {"\r\nboot>"});
       m_tester.Answer(kLfEtxLf, {"\r\nboot>"});
     }
-    if (m_sheet.GetActivePage()) {
-      Refresh();
-    } else {
-      Activate();
-    }
+    Probe();
     int probes = 0;
     int exits = 0;
     for (const Write& write : Writes()) {
@@ -410,79 +410,41 @@
 // The page against the simulated tester (the real tester model, in-process).
 TEST_F(AnalyzerPageTest, FindsAndJudgesTheSimulatedTesters) {
   // Each row is a tester profile with an optional starting console and what the page should
-  // conclude. The expected exit differs from the starting console for "noimage", which has none
-  // set here but still ends up being told to leave the boot loader.
+  // conclude, as far as it differs from the defaults: a tester found without an exit, Next offered
+  // and no Hipot stage. The verdicts have no default, so that no row leaves them out unnoticed.
+  // The expected exit differs from the starting console for "noimage", which has none set here but
+  // still ends up being told to leave the boot loader.
   const struct {
     const char* profile;
-    std::optional<sim::StartConsole> start;
-    bool exits;  // the page told the boot loader to leave
-    int status;
-    platform::DWORD buttons;
+    std::optional<sim::StartConsole> start{};
+    bool exits = false;  // the page told the boot loader to leave
+    int status = res::IDS_TESTER_FOUND;
+    platform::DWORD buttons = PSWIZB_BACK | PSWIZB_NEXT;
     std::vector<int> verdicts;  // string-table texts the report shows
-    platform::BOOL hipotUpgrade;
+    platform::BOOL hipotUpgrade = platform::FALSE;
     std::chrono::microseconds byteGap{};  // a slow tester: its bytes one by one, up to this far apart
   } cases[] = {
-      {"demo",
-       std::nullopt,
-       false,
-       res::IDS_TESTER_FOUND,
-       PSWIZB_BACK | PSWIZB_NEXT,
-       {res::IDS_OLDER_FIRMWARE, res::IDS_SERIAL_VALID, res::IDS_PLEASE_CONTINUE},
-       platform::FALSE},
-      {"demo",
-       sim::StartConsole::BootLoader,
-       true,
-       res::IDS_TESTER_FOUND,
-       PSWIZB_BACK | PSWIZB_NEXT,
-       {res::IDS_OLDER_FIRMWARE},
-       platform::FALSE},
-      {"uptodate",
-       sim::StartConsole::AppConsole,
-       false,
-       res::IDS_TESTER_FOUND,
-       PSWIZB_BACK,
-       {res::IDS_SAME_FIRMWARE, res::IDS_SHOULD_NOT_APPLY},
-       platform::FALSE},
-      {"hipot",
-       std::nullopt,
-       false,
-       res::IDS_TESTER_FOUND,
-       PSWIZB_BACK | PSWIZB_NEXT,
-       {res::IDS_OLDER_FIRMWARE},
-       platform::TRUE},
-      {"badserial",
-       std::nullopt,
-       false,
-       res::IDS_TESTER_FOUND,
-       PSWIZB_BACK,
-       {res::IDS_SERIAL_NOT_VALID},
-       platform::FALSE},
+      {.profile = "demo", .verdicts = {res::IDS_OLDER_FIRMWARE, res::IDS_SERIAL_VALID, res::IDS_PLEASE_CONTINUE}},
+      {.profile = "demo", .start = sim::StartConsole::BootLoader, .exits = true, .verdicts = {res::IDS_OLDER_FIRMWARE}},
+      {.profile = "uptodate",
+       .start = sim::StartConsole::AppConsole,
+       .buttons = PSWIZB_BACK,
+       .verdicts = {res::IDS_SAME_FIRMWARE, res::IDS_SHOULD_NOT_APPLY}},
+      {.profile = "hipot", .verdicts = {res::IDS_OLDER_FIRMWARE}, .hipotUpgrade = platform::TRUE},
+      {.profile = "badserial", .buttons = PSWIZB_BACK, .verdicts = {res::IDS_SERIAL_NOT_VALID}},
       // The simulated boot loader names the missing image when it restarts.
-      {"noimage",
-       std::nullopt,
-       true,
-       res::IDS_TESTER_FOUND,
-       PSWIZB_BACK | PSWIZB_NEXT,
-       {res::IDS_NO_IMAGE},
-       platform::FALSE},
-      {"silent", std::nullopt, false, res::IDS_NO_TESTER, PSWIZB_BACK, {}, platform::FALSE},
+      {.profile = "noimage", .exits = true, .verdicts = {res::IDS_NO_IMAGE}},
+      {.profile = "silent", .status = res::IDS_NO_TESTER, .buttons = PSWIZB_BACK, .verdicts = {}},
       // A slow tester's report is read whole, up to its last value.
-      {"demo",
-       std::nullopt,
-       false,
-       res::IDS_TESTER_FOUND,
-       PSWIZB_BACK | PSWIZB_NEXT,
-       {res::IDS_OLDER_FIRMWARE, res::IDS_SERIAL_VALID, res::IDS_PLEASE_CONTINUE},
-       platform::FALSE,
-       5500us},
-      {"hipot",
-       sim::StartConsole::BootLoader,
-       true,
-       res::IDS_TESTER_FOUND,
-       PSWIZB_BACK | PSWIZB_NEXT,
-       {res::IDS_OLDER_FIRMWARE, res::IDS_SERIAL_VALID, res::IDS_PLEASE_CONTINUE},
-       platform::TRUE,
-       12000us},
+      {.profile = "demo",
+       .verdicts = {res::IDS_OLDER_FIRMWARE, res::IDS_SERIAL_VALID, res::IDS_PLEASE_CONTINUE},
+       .byteGap = 5500us},
+      {.profile = "hipot",
+       .start = sim::StartConsole::BootLoader,
+       .exits = true,
+       .verdicts = {res::IDS_OLDER_FIRMWARE, res::IDS_SERIAL_VALID, res::IDS_PLEASE_CONTINUE},
+       .hipotUpgrade = platform::TRUE,
+       .byteGap = 12000us},
   };
   m_app.m_nPkgBuild = 369;
   m_app.m_saSerialMasks = {"ZQ*******"};
@@ -498,11 +460,7 @@
     // Lives for one iteration, so each row meets a fresh tester. The fixture's scripted tester has
     // no replies in this test and stays quiet.
     zqtest::SimPeer tester(m_line, options);
-    if (m_sheet.GetActivePage()) {
-      Refresh();
-    } else {
-      Activate();
-    }
+    Probe();
     // Only the text for a missing tester takes the port name as an argument.
     const std::string expectedStatus =
         c.status == res::IDS_NO_TESTER ? platform::Format(LoadString(c.status), {kPortName}) : LoadString(c.status);
